The image fuzz target carries on when its own setup fails. If the temporary folder cannot be made, the run goes on without one, and the files for the imports are then aimed at the root folder. If an input cannot be written to its file completely, the imports still run, on a missing, partial or older file. Such a run looks clean although the input was not tested. In both cases the run should stop with a message on standard error and exit status 1, clean up its folder, and not report the current input as a crash.

The target depends on two things outside the image code: a private folder under `/tmp`, and a file in it that holds the current input. Both can fail for reasons unrelated to the input, such as a full disk, an unwritable `/tmp`, or a cleaner that deletes the folder during a long run. The present lines handle the first failure in a way that has no effect, and they do not look at the second one at all.

When `mkdtemp` fails, `LLVMFuzzerInitialize` returns 1, but libFuzzer ignores that return value and starts feeding inputs anyway. `g_dir` is still empty at that point, so `g_dir + "/f" + ext` becomes a path in the root folder. Take an `ext` of ".png": the name is "/f.png". An ordinary user cannot create that file, so the imports most likely just fail and the input passes as harmless. A user with root rights does create it, and it stays there, because the `atexit` cleanup is registered only after `mkdtemp` has succeeded. With the new lines the same failure prints the system's reason and ends the process before any input is run.

The write has a similar gap. The block creates an `std::ofstream`, calls `write` and lets the destructor close the file, so no error is ever examined. Suppose a 5000-byte input meets a disk with room for only part of it: today the file is truncated and the imports read a shorter file than the fuzzer supplied. If the open itself fails, a file of the same extension from an earlier input may still be there, and a crash would then be attributed to the wrong bytes. Under the new lines `WriteInput` returns false in both situations, and the imports are not reached.

The check has to come after an explicit `close`, because a small input may sit in the stream's buffer until then, and `write` alone would report success. `fail()` covers both the bad state left by a failed `write` and the fail state set by a failed `close`. An input with no bytes after the first one still works: it writes zero bytes, closes cleanly and gives an empty file, which is a legitimate case for the imports.

I considered skipping the input by returning 0 when the write fails. That would let a run survive a short disk shortage, but it would also let a long run report success while every file import is being skipped. Replaying a single saved input would be worse, since a silent skip looks exactly like a fixed bug. Stopping is the more honest result, and it treats both failures alike. The price is that a brief shortage ends the run, which I accept because the message says what to put right.

How the process stops matters too. `abort` is the signal this target uses for a real finding, and a plain `exit` inside the test callback makes libFuzzer report that the target exited and save the current input as a culprit. `std::_Exit(1)` avoids both, but it also skips the `atexit` handlers. So I move the cleanup from the lambda into `RemoveFiles`, which `StopRun` calls directly and which normal termination still reaches through `atexit`. It returns at once while `g_dir` is empty, because otherwise the `mkdtemp` failure would make it try to delete names such as "/f.png" in the root folder.

The includes need to follow. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and `std::fprintf` needs `<cstdio>`, which also declares the `std::remove` that the cleanup already uses. I give the system's reason only for `mkdtemp`, because the standard does not promise that a failed `std::ofstream` operation sets `errno`. The write message therefore names the path and the number of bytes instead.

To verify this, I would run the target once where `/tmp` is not writable, and expect the message, status 1 and no file in the root folder. A second run on a tiny, full `/tmp` should stop at the first incomplete write, leave no folder behind and save no crash input. With a healthy `/tmp`, the imports get the same file name and the same bytes as today.

@@ -6,9 +6,12 @@
 // fail, never crash, hang or allocate without bound.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <span>
 #include <string>
@@ -26,7 +29,32 @@
                                    ".tif", ".ico", ".psd", ".qoi", ".webp", ".lbm", ".xyz"};
 constexpr size_t kExtensionCount = sizeof kExtensions / sizeof kExtensions[0];
 
+// The folder of the files that the imports read; empty until it is made.
 std::string g_dir;
+
+// Deletes the folder and the files the inputs left in it.
+void RemoveFiles() {
+  if (g_dir.empty()) return;
+  for (const char* e : kExtensions) std::remove((g_dir + "/f" + e).c_str());
+  ::rmdir(g_dir.c_str());
+}
+
+// Ends the run when the target itself cannot work (no folder, no room for a
+// file). Not by abort or exit: libFuzzer would blame the current input. The
+// exit handlers do not run, so the files are removed here.
+[[noreturn]] void StopRun(const std::string& what) {
+  std::fprintf(stderr, "fuzz_image: %s\n", what.c_str());
+  RemoveFiles();
+  std::_Exit(1);
+}
+
+// Writes one input as a whole file; false when any of it may be missing.
+bool WriteInput(const std::string& name, std::span<const uint8_t> file) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  out.close();  // buffered bytes are written here, so check only afterwards
+  return !out.fail();
+}
 
 }  // namespace
 
@@ -35,12 +63,13 @@
   // A small budget keeps each input quick; the checks are the same.
   zr::SetImageByteBudget(uint64_t(16) << 20);
   char tmpl[] = "/tmp/zr_fuzz_image_XXXXXX";
-  if (!::mkdtemp(tmpl)) return 1;
+  if (!::mkdtemp(tmpl)) {
+    // Returning an error is not enough: libFuzzer ignores the result.
+    const char* reason = std::strerror(errno);
+    StopRun(std::string("cannot make a folder under /tmp: ") + reason);
+  }
   g_dir = tmpl;
-  std::atexit([] {
-    for (const char* e : kExtensions) std::remove((g_dir + "/f" + e).c_str());
-    ::rmdir(g_dir.c_str());
-  });
+  std::atexit(RemoveFiles);
   return 0;
 }
 
@@ -63,9 +92,9 @@
   // From a file: the imports of sprites (1 to 4 frames, with and without the
   // background key and smoothing) and backgrounds.
   const std::string name = g_dir + "/f" + ext;
-  {
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  // Otherwise the imports would read a part of this input, or an earlier one.
+  if (!WriteInput(name, file)) {
+    StopRun("cannot write " + name + " (" + std::to_string(file.size()) + " bytes)");
   }
   const int frames = 1 + (pick >> 5) % 4;
   const bool key = pick & 0x10;
